The test that compares each filled line with its template line, character by character, only ever fills in the ordinary sample values. So nothing checks the look of text that is set smaller to fit its box.

Please cover long values there too: each of the four text values long on its own, the male wording with a long celebrant, and the whole long set together. A box without a long value must look exactly as before. A box with one may change size only, never growing or going below the smallest type, with value and label staying the same size where the template has them so. Check the eighty-character premise once, up front.

The look test builds its input with `Values values = kSample`, switches the wording with `values.male`, fills the template, and then demands `have == want` for every character of every line that holds a typed value. Its two rows differ in which passes run and in the pronoun, but not in the length of the values. The comparison is strict, but it only sees ordinary values.

The filling run does more than replace tokens. `fitTextToBoxes` is documented to set the text of an overflowing box smaller, every run in proportion, none below the floor and none made larger, and to leave boxes whose text fits as they are. Each of those promises concerns looks, and the look test cannot notice when one of them breaks. A fit that shrank only the value and left its label large would pass today, and so would one that also shrank a neighbouring box.

Simply adding a row with long values to the present loop is not enough. Suppose a token is 20pt in the template and the fit brings its box to 14.5pt. Under `have == want` that character fails, although the result is exactly what the fit promises. The comparison therefore has to know which boxes are allowed to change and in what way.

I make that permission depend on the box. Each row names the tokens whose values are long, and a box may shrink only when its template text holds one of them. Every other box is still held to full equality. This makes the rows with a single long value the most useful ones: with a long celebrant, a box holding only the RSVP number must look exactly as it does in the template. That expectation is safe, because the existing sample rows already demand the same equality for the same short values.

For a box that may shrink, `lookProblem` compares colour, case map, weight and posture exactly and treats the size separately. An unchanged size is fine. A changed size must not be larger than the template's and must not be below `kSmallestTypePoints`, which is 9.0. So 14.5pt in place of 20pt passes, 20.5pt is reported as set larger, and 8.5pt is reported as below the smallest type. For a box without a long value, 14.5pt in place of 20pt is still reported as another look.

I leave the named character style out of the comparison in those boxes. The fit writes the size into the runs themselves, so a shrunk run carries direct formatting on top of its style, and I do not want a new check to depend on how the saved file names that combination. The four properties I do compare are the effective ones, and they are what a reader of the invitation sees. Boxes without a long value still have the style compared, because there the whole `CharLook` must match.

Size bounds alone would let a value shrink while its label stays large, so I also want a check across the box. For each box I keep a map from the template size to the size first met in the filled document, and every later character with the same template size has to agree. If a label and a token are both 20pt in the template and the value comes out at 14.5pt while the label stays at 20pt, each character passes the bounds but the second size met fails the map check. This follows from the rule that every run of a box is scaled in proportion: equal sizes going in give equal sizes coming out.

I considered checking the exact ratio between runs of different sizes. Rounding to half points and the floor both disturb that ratio, so the test would need a tolerance that copies the arithmetic of the fit. Agreement between equal template sizes needs no tolerance and catches the most visible fault, a value that no longer matches the words around it.

I also considered asserting that `fitTextToBoxes` returns no overflowing boxes. That is a question of layout rather than look, and it depends on the fonts the office finds, so I keep it out of this test. For the same reason I do not assert that a long value must cause shrinking. The size rules hold whether the fit has to act or not, and a box that happens to have room remains a valid result.

The rows need a way to say which values are long. At present the typed tokens exist as a literal list inside `holdsTypedValue`. I move the pairing of token and `Values` member into one table, `kTypedFields`. `sampleWithLong` reads it to swap in the members of `kLong`, and `holdsTypedValue` reads it through `typedTokens`. With an empty token list `sampleWithLong` gives back `kSample`, so the two present rows keep their inputs. With `[Location]` it gives the eighty-character location and leaves the celebrant as "Orla Penwick".

The male wording deserves one long row of its own, because its replacement covers the whole phrase and not just the token. I run it through the shape pass alone, as the existing male row does, so the only new factor is the length. The row with the full long set runs both passes and names all six tokens. The long set's date and time are ordinary in length, but they share the page with the long texts, so their boxes are allowed to shrink in that row as well.

File names matter once there are more rows. Every row now saves under the name "look", so a later row replaces the document of an earlier one, including any copy kept for a person to look at. Building the name from the wording and the long tokens gives each row its own, such as "look-female-Location". The brackets are dropped because they are awkward in file names.

The long rows rest on the texts of `kLong` really being eighty characters, and that guard currently sits inside the fit test. Since two tests now depend on it, I move it to `initTestCase`, where it runs once before the engine is made. The condition is unchanged, so nothing is lost, and a shortened value is reported as that rather than as a puzzling layout or look result.

The count of six lines stays in force for each row, so a box that went unseen would still fail. The messages keep the line, the position, the character and both looks, and now also say which rule was broken. The cost is six more fills, each with its own office and conversion. I accept that, because separate single-value rows are what show which box was changed wrongly, though the time limit for the test program should probably be checked against it.

@@ -1,6 +1,7 @@
 // The shipped invitation template through the real engine: its text boxes are
 // reached by the story pass and by the shape pass, the values keep the look of
-// their tokens, long values, set smaller where the filling run sets them smaller,
+// their tokens, a long value changes nothing but the type size and only in its
+// own box, long values, set smaller where the filling run sets them smaller,
 // stay inside their boxes and on the page, with and without the template's font,
 // and other readers find every value.
 #include "generation/FillingRun.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <map>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -54,20 +57,59 @@
     QStringLiteral("12:45 P.M."),
     false};
 
+// A typed value's token in the template, and the value that takes its place.
+struct TypedField {
+    QString token;
+    QString Values::*value;
+};
+
+const std::vector<TypedField> kTypedFields{
+    {QStringLiteral("[Celebrant]"), &Values::celebrant},
+    {QStringLiteral("[BirthDate]"), &Values::date},
+    {QStringLiteral("[BirthTime]"), &Values::time},
+    {QStringLiteral("[Location]"), &Values::location},
+    {QStringLiteral("[GivenBy]"), &Values::givenBy},
+    {QStringLiteral("[RSVPNo]"), &Values::rsvp},
+};
+
+// The tokens of all six typed values.
+QStringList typedTokens()
+{
+    QStringList tokens;
+    for (const TypedField& field : kTypedFields)
+        tokens.append(field.token);
+    return tokens;
+}
+
+// The ordinary values, except that the fields of the given tokens hold the long ones.
+Values sampleWithLong(const QStringList& longTokens)
+{
+    Values values = kSample;
+    for (const TypedField& field : kTypedFields)
+        if (longTokens.contains(field.token))
+            values.*field.value = kLong.*field.value;
+    return values;
+}
+
 // Both runs the story pass and then the shape pass. ShapesOnly leaves every replacement to the
 // shape pass.
 enum class Passes { Both, ShapesOnly };
 
+// Whether a template text holds at least one of the tokens.
+bool holdsAny(const QString& text, const QStringList& tokens)
+{
+    // The check ignores case, so a template token spelled "[celebrant]" still counts.
+    for (const QString& token : tokens)
+        if (text.contains(token, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Whether a template line holds a typed value's token: the guest's line, the
 // photo and the code are spots of their own.
 bool holdsTypedValue(const QString& text)
 {
-    // The check ignores case, so a template token spelled "[celebrant]" still counts.
-    for (const char* token :
-         {"[Celebrant]", "[BirthDate]", "[BirthTime]", "[Location]", "[GivenBy]", "[RSVPNo]"})
-        if (text.contains(QLatin1String(token), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return holdsAny(text, typedTokens());
 }
 
 // The replacements of a filling run, in its order: the four text fields over
@@ -162,6 +204,42 @@
     return expected;
 }
 
+// The points of a type size such as "10.5pt"; nothing when the text is no size.
+std::optional<double> pointsOf(QString size)
+{
+    if (size.endsWith(QStringLiteral("pt")))
+        size.chop(2);
+    bool read = false;
+    const double points = size.toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return points;
+}
+
+// What is wrong with the look of a filled character whose template look is want; empty when
+// nothing is. In a box that may shrink, the size may be smaller, down to kSmallestTypePoints.
+QString lookProblem(const CharLook& have, const CharLook& want, bool mayShrink)
+{
+    if (!mayShrink)
+        return have == want ? QString() : QStringLiteral("another look");
+    // The fit writes the size into the runs themselves, so here the effective properties are
+    // compared and the name of the character style is not.
+    if (have.color != want.color || have.caseMap != want.caseMap || have.weight != want.weight
+        || have.posture != want.posture)
+        return QStringLiteral("more than the size differs");
+    if (have.size == want.size)
+        return {};
+    const std::optional<double> havePoints = pointsOf(have.size);
+    const std::optional<double> wantPoints = pointsOf(want.size);
+    if (!havePoints || !wantPoints)
+        return QStringLiteral("a size that cannot be read");
+    if (*havePoints > *wantPoints)
+        return QStringLiteral("set larger");
+    if (*havePoints < kSmallestTypePoints)
+        return QStringLiteral("below the smallest type");
+    return {};
+}
+
 // The area that Letter and A4 share, when the printer aligns the page at the
 // corner or in the middle, less 0.4 in all round (in points).
 const QRectF kPrintable(0.63 * 72, 0.4 * 72, (7.87 - 0.63) * 72, (10.6 - 0.4) * 72);
@@ -214,6 +292,10 @@
         if (!QFile::exists(QStringLiteral(VELMORA_TEMPLATE)))
             QSKIP("the binary template has not been built yet");
         QVERIFY(mFolder.isValid());
+        // Guards the premise of every row with long values: each long text value really is 80
+        // characters.
+        for (const QString& text : {kLong.celebrant, kLong.location, kLong.givenBy, kLong.rsvp})
+            QCOMPARE(text.size(), 80);
         mEngine = makeTestEngine();
         // The conversion works on a copy inside mFolder, so its output lands in the test folder
         // with everything else.
@@ -292,29 +374,53 @@
     {
         QTest::addColumn<int>("passes");
         QTest::addColumn<bool>("male");
-        // The two rows cover the female wording through both passes and the male phrase through
-        // the shape pass alone.
-        QTest::newRow("story and shape pass, female") << int(Passes::Both) << false;
-        QTest::newRow("shape pass alone, male") << int(Passes::ShapesOnly) << true;
+        // The tokens whose values are the long ones; the other values are ordinary.
+        QTest::addColumn<QStringList>("longTokens");
+        // The first two rows cover the female wording through both passes and the male phrase
+        // through the shape pass alone.
+        QTest::newRow("story and shape pass, female")
+            << int(Passes::Both) << false << QStringList();
+        QTest::newRow("shape pass alone, male")
+            << int(Passes::ShapesOnly) << true << QStringList();
+        // One long value at a time shows that only the box it stands in is set smaller.
+        for (const QString& token : {QStringLiteral("[Celebrant]"), QStringLiteral("[Location]"),
+                                     QStringLiteral("[GivenBy]"), QStringLiteral("[RSVPNo]")})
+            QTest::newRow(qPrintable(QStringLiteral("80 characters for ") + token))
+                << int(Passes::Both) << false << QStringList{token};
+        // The male phrase replaces more than the token, so it gets a long celebrant too.
+        QTest::newRow("80 characters for [Celebrant], male")
+            << int(Passes::ShapesOnly) << true << QStringList{QStringLiteral("[Celebrant]")};
+        QTest::newRow("all long values") << int(Passes::Both) << false << typedTokens();
     }
     FAIL_ON_UNEXPECTED_FAILURE
 
     // Character by character, every filled line looks as its template line:
-    // values as their tokens, labels and wording as themselves.
+    // values as their tokens, labels and wording as themselves. Only in a box
+    // that holds a long value may the type be smaller, and then it is smaller
+    // alike for all characters that have one size in the template.
     void valuesTakeTheLookOfTheirTokens() GUARDED_TEST
     {
         QFETCH(int, passes);
         QFETCH(bool, male);
-        Values values = kSample;
+        QFETCH(QStringList, longTokens);
+        Values values = sampleWithLong(longTokens);
         values.male = male;
+        // The name encodes the wording and the long values, so each row writes its own document.
+        QStringList parts{QStringLiteral("look"),
+                          male ? QStringLiteral("male") : QStringLiteral("female")};
+        parts += longTokens;
+        const QString name = parts.join(u'-').remove(u'[').remove(u']');
         // The filled document is saved as .doc and read back as flat ODF, so the looks compared
         // are those a reopened file has.
-        const FlatDocument filled = fillAndRead(values, Passes(passes), QStringLiteral("look"));
+        const FlatDocument filled = fillAndRead(values, Passes(passes), name);
 
         int lines = 0;
         // Only template lines that hold a typed value are checked; the others have no expected
         // replacement.
         for (const TextBox& box : mTemplate.boxes) {
+            const bool mayShrink = holdsAny(box.text(), longTokens);
+            // For each type size of the template box, the size it has in the filled box.
+            std::map<QString, QString> sizes;
             for (const Paragraph& line : box.paragraphs) {
                 const QString templateText = line.text();
                 if (!holdsTypedValue(templateText))
@@ -334,14 +440,23 @@
                     // character of its token.
                     const CharLook want = line.looksOf(expected.origin[i], 1).front();
                     const CharLook have = found->looksOf(i, 1).front();
+                    const QString where = QStringLiteral("\"%1\" at %2 ('%3')")
+                                              .arg(expected.text)
+                                              .arg(i)
+                                              .arg(expected.text[i]);
+                    const QString problem = lookProblem(have, want, mayShrink);
                     QVERIFY2(
-                        have == want,
-                        qPrintable(QStringLiteral("\"%1\" at %2 ('%3'): %4, token/label in the "
-                                                  "template: %5")
-                                       .arg(expected.text)
-                                       .arg(i)
-                                       .arg(expected.text[i])
-                                       .arg(describe(have), describe(want))));
+                        problem.isEmpty(),
+                        qPrintable(QStringLiteral("%1: %2: %3, token/label in the template: %4")
+                                       .arg(where, problem, describe(have), describe(want))));
+                    // The first character of a template size sets what the others must have, so
+                    // a value cannot shrink away from its label.
+                    const QString boxSize =
+                        sizes.try_emplace(want.size, have.size).first->second;
+                    QVERIFY2(have.size == boxSize,
+                             qPrintable(QStringLiteral("%1: size %2, but %3 elsewhere in its box "
+                                                       "for the template's %4")
+                                            .arg(where, have.size, boxSize, want.size)));
                 }
             }
         }
@@ -398,9 +513,6 @@
         QFETCH(bool, longValues);
         QFETCH(bool, withFont);
         const Values values = longValues ? kLong : kSample;
-        // Guards the premise of the long row: each long text value really is 80 characters.
-        for (const QString& text : {kLong.celebrant, kLong.location, kLong.givenBy, kLong.rsvp})
-            QCOMPARE(text.size(), 80);
 
         // The name encodes both columns, so each row writes its own document and PDF.
         const QString name = QStringLiteral("fit-%1-%2")
